The archive lookup is not exception-safe. GetFileBlockEntry enters the critical section of a writable archive and may hold a reference to the record it found. An exception thrown before the end skips both the leave and the release. ZFileGetFileEntry and ZFileOpenFileEx can lose the reference they receive in the same way, and ResolveInBaseFolder can leave the options lock entered. The process then carries on with an archive other threads cannot lock, or one that is never destroyed. These functions should give back what they hold when an exception passes through, with ordinary results unchanged.

GetFileBlockEntry pairs its resources by hand. For a writable archive it calls EnterCriticalSection near the start and LeaveCriticalSection just before `return result`. Between the two it calls SearchArchive, which probably loads tables and handles strings, so std::bad_alloc is a realistic way out. An exception there jumps over the leave, and the section stays entered by a thread that has no idea it still owns it.

The reference has the same shape. `AddArchiveRef(held = state.archive)` takes it, and the block at the end either hands it to `outArchive` or passes it to ReleaseArchive. `held` is a plain pointer, so nothing releases it if control never reaches that block. The gap between those two points is short, but a release that depends on reaching one particular line is still the wrong arrangement.

This matters because the exception does not end the process. ZFileGetFileEntry is a function-try-block whose `catch (...)` records the error through SetErrorFromException, and the other exported calls probably follow the same form. The caller sees an ordinary failure and keeps going. One failed allocation therefore turns into a permanently held lock or a permanently raised reference count, and the symptom appears much later in an unrelated call.

The two exported callers that receive a reference have their own version of the problem. ZFileOpenFileEx keeps `found` as a raw pointer while it calls GetBlockEntry and OpenArchivedFile, and releases it only afterwards. ZFileGetFileEntry keeps `archive` across GetBlockEntry. If any of these calls throws, the reference is lost. ResolveInBaseFolder is the mildest case: it evaluates ZFileGetGlobalOptions and joins the path with the options lock entered, and an exception from either would leave that lock entered for the whole process.

Take a writable archive whose lock is free, and a lookup in which SearchArchive throws. Today RecursionCount goes from 0 to 1 and stays at 1 after the exported call has returned its failure. Another thread entering the section then waits without end, while the same thread can still enter because the section is re-entrant, which hides the fault in a single-threaded run. With scoped ownership the count returns to 0 during unwinding, and the next thread gets in.

Now take an archive whose count is n when ZFileOpenFileEx finds a file in it, so the lookup hands over a reference and the count is n + 1. If OpenArchivedFile throws, the count stays at n + 1 today, and the last release that should destroy the archive never comes. With an owning local the count goes back to n before the handler runs. When nothing throws, there is exactly one release in both versions, at the same point.

I want two small local types. SectionHold enters a critical section in its constructor and leaves it in its destructor, and accepts null because only writable archives are locked. HeldArchive owns at most one reference, which it can take with Retain, receive through an out parameter, hand over with Detach, or give back with Release. Both belong in the unnamed namespace, since nothing outside this code needs them.

I considered wrapping the bodies in try blocks that clean up and rethrow. That would repeat the cleanup on a second path in each function, and every later resource would have to be remembered twice. ArchiveLock already exists and is scoped, but it does not fit either job. It is built from a handle and acquires its own reference, whereas here I have a record whose reference already exists or must outlast the guard it was found through. It also cannot pass its reference on to a caller.

Release order needs care. At present a held record is released while the archive is still locked, and the lock is left after that. Declaring `locked` before `held` keeps this order, because locals are destroyed in reverse. The archive behind `given` must also outlive the leave, since the section is embedded in its record. `given` has to be constructed before the hold anyway, because the hold takes its address from `given.Get()`.

ReleaseArchive can do real work when the last reference goes, so I cannot assume that it never throws. A destructor that lets an exception escape terminates the process, which would be worse than the leak. On the normal paths I therefore call Release explicitly, so its result and any exception travel as they do now. Only the destructor swallows an exception, and it finds something to release only when the scope is left without Release or Detach. Release clears the pointer before calling ReleaseArchive, so a throwing release is not attempted a second time by the destructor.

ZFileOpenFileEx gives the outcome of the release a meaning: a false result turns the open into a failure with kErrorOpenFailed. That has to survive. HeldArchive::Release returns true when it holds nothing and otherwise returns what ReleaseArchive returned, so `!found.Release()` is equivalent to the present test of a non-null pointer followed by a failed release. `stream` is declared after `found`, so during unwinding a partly opened stream goes before the reference to its archive does.

The out parameters keep their meaning. GetFileBlockEntry still writes `*outHandle` and `*outBlockIndex` before the reference moves, and it writes `*outArchive` with Detach, so ownership passes in one step. In ZFileGetFileEntry, results 2 and 4 still bring a reference that must be dropped, and the explicit Release on the failure branch covers them as well as an empty holder. Retain expects an empty object. That holds because the search over several archives stops at the first non-zero result, and the search by handle is the other branch.

Callers should notice nothing in normal use. The delta layer and the on-demand repair both call ZFileOpenFileEx with ZFILE_LOOKUP_AFTER_HANDLE and treat 0 as a failure, and they get the same values as before. The difference appears only after a call that failed through an exception: the archive can still be locked from another thread, and closing it can still bring its count down to nothing.

A test should make an allocation fail during a lookup on a writable archive, then check from a second thread that TryEnterCriticalSection succeeds on the record's lock. The check must run on another thread, because the owner could always enter again. A second case should fail inside the open after the lookup has succeeded, and confirm that closing the archive really destroys it. Which allocation to fail still has to be checked against the table loader. The ordinary results 0 to 4 deserve a run as well, with and without an out archive, to show that each reference is released exactly once.

@@ -48,6 +48,64 @@
     ArchiveRecord* archive = nullptr;
     int64_t blockIndex = -1;
     char* path = nullptr;
+};
+
+// The exported calls turn exceptions into error records and the process goes on, so what a lookup
+// holds has to be given back while the stack unwinds too.
+
+// Keeps a critical section entered for its scope; null holds nothing.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION* section) : section_(section) {
+        if (section_) EnterCriticalSection(section_);
+    }
+    ~SectionHold() {
+        if (section_) LeaveCriticalSection(section_);
+    }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+// Owns at most one reference to an archive.
+class HeldArchive {
+public:
+    HeldArchive() = default;
+    // Normal paths call Release or Detach themselves. What is left here belongs to a scope that an
+    // exception ends, and a second exception must not leave a destructor.
+    ~HeldArchive() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    // Adds a reference to the record and owns it; nothing may be held before.
+    void Retain(ArchiveRecord* record) {
+        AddArchiveRef(record);
+        record_ = record;
+    }
+    // For an out parameter that comes back null or with a reference; nothing may be held before.
+    ArchiveRecord** Receive() { return &record_; }
+    ArchiveRecord* Get() const { return record_; }
+    // Hands the reference to the caller.
+    ArchiveRecord* Detach() {
+        ArchiveRecord* record = record_;
+        record_ = nullptr;
+        return record;
+    }
+    // ReleaseArchive's result; true when nothing is held.
+    bool Release() {
+        ArchiveRecord* record = Detach();
+        return !record || ReleaseArchive(record);
+    }
+
+private:
+    ArchiveRecord* record_ = nullptr;
 };
 
 bool IsFile(const char* path) { return Velmora::File::GetPathType(path) == Velmora::File::KIND_FILE; }
@@ -139,12 +197,12 @@
 
 bool ResolveInBaseFolder(const char* name, char out[260]) {
     char joined[260];
-    CRITICAL_SECTION* lock = ZFileGetGlobalOptionsLock();
-    // The base folder is read under the options lock; the full path is then built from the local
-    // copy.
-    EnterCriticalSection(lock);
-    Velmora::Path::Join(joined, sizeof joined, ZFileGetGlobalOptions()->baseFolder, name);
-    LeaveCriticalSection(lock);
+    {
+        // The base folder is read under the options lock; the full path is then built from the
+        // local copy.
+        const SectionHold hold(ZFileGetGlobalOptionsLock());
+        Velmora::Path::Join(joined, sizeof joined, ZFileGetGlobalOptions()->baseFolder, name);
+    }
     return Velmora::File::GetFullPath(joined, out);
 }
 
@@ -185,15 +243,16 @@
         SetArchiveError(0, "%s - Null archive handle", "GetFileBlockEntry");
         return 0;
     }
-    // An archive open for writing stays locked for the whole search, up to the exit below.
-    ArchiveRecord* locked = given.Get() && (given.Get()->openFlags & OPEN_WRITABLE) ? given.Get() : nullptr;
-    if (locked) EnterCriticalSection(&locked->lock);
+    // An archive open for writing stays locked until this function is left, by its return or by an
+    // exception. held comes after the lock, so its reference goes back first.
+    const bool writable = given.Get() && (given.Get()->openFlags & OPEN_WRITABLE);
+    const SectionHold locked(writable ? &given.Get()->lock : nullptr);
     char localPath[260] = {};
     SearchState state;
     state.path = outPath ? outPath : localPath;
     int result = 0;
     uint64_t foundHandle = 0;
-    ArchiveRecord* held = nullptr;  // the record found, with a reference of its own
+    HeldArchive held;  // the record found, with a reference of its own
     if (flags & 0x3) {
         state.diskTried = true;
         if (FindFileOnDisk(name, flags, state.path)) result = 3;
@@ -208,7 +267,7 @@
             foundHandle = handle;
             // The record gets a reference of its own so that it outlasts the ArchiveLock it was
             // found through. Result 3 is a disk path and has no archive to keep.
-            if (result != 0 && result != 3 && state.archive) AddArchiveRef(held = state.archive);
+            if (result != 0 && result != 3 && state.archive) held.Retain(state.archive);
         } else {
             ZFileArchiveHandle handles[kArchiveHandleSlots];
             const uint32_t count = ZFileGetOpenArchives(handles);
@@ -228,22 +287,21 @@
                 if (!each.Get()) continue;
                 result = SearchArchive(each.Get(), name, hetHash, expectedMd5, expectedStoredSize, flags, &state);
                 if (result != 0) foundHandle = handles[i];
-                if (result != 0 && result != 3 && state.archive) AddArchiveRef(held = state.archive);
+                if (result != 0 && result != 3 && state.archive) held.Retain(state.archive);
             }
         }
     }
-    if (held) {
+    if (held.Get()) {
         // This is the handle of the archive searched, even when held is its parent.
         if (outHandle) *outHandle = foundHandle;
         // Only an archived file gets a block index; a deletion marker leaves -1.
         if (result == 1 && outBlockIndex) *outBlockIndex = int32_t(state.blockIndex);
         if (outArchive) {
-            *outArchive = held;
+            *outArchive = held.Detach();
         } else {
-            ReleaseArchive(held);
-        }
-    }
-    if (locked) LeaveCriticalSection(&locked->lock);
+            held.Release();
+        }
+    }
     return result;
 }
 
@@ -259,11 +317,11 @@
     if (!name) name = "";
     uint32_t code = System_ZFile::kErrorOpenFailed;
     uint64_t foundHandle = 0;
-    ArchiveRecord* found = nullptr;
+    System_ZFile::HeldArchive found;
     int32_t blockIndex = -1;
     char path[260] = {};
-    const int r = System_ZFile::GetFileBlockEntry(name, expectedMd5, handle, flags, &foundHandle, &found, &blockIndex,
-                                                  path, -1);
+    const int r = System_ZFile::GetFileBlockEntry(name, expectedMd5, handle, flags, &foundHandle, found.Receive(),
+                                                  &blockIndex, path, -1);
     System_Tarvex::IOStreamRef stream;
     int value = 0;
     if (r == 0 || r == 4) {
@@ -274,18 +332,18 @@
         System_ZFile::BlockEntry entry;
         // A file with none of the kStoredAsIsBits must have equal sizes: 100 bytes stored for a
         // 120-byte file gives kErrorBadEntry.
-        if (!System_ZFile::GetBlockEntry(found, &entry, uint32_t(blockIndex)) ||
+        if (!System_ZFile::GetBlockEntry(found.Get(), &entry, uint32_t(blockIndex)) ||
             !(entry.flags & System_ZFile::BLOCK_EXISTS) ||
             (!(entry.flags & System_ZFile::kStoredAsIsBits) && entry.storedSize != entry.fileSize)) {
             code = System_ZFile::kErrorBadEntry;
-        } else if (System_Tarvex::OpenArchivedFile(name, found, foundHandle, entry, uint32_t(blockIndex), flags,
+        } else if (System_Tarvex::OpenArchivedFile(name, found.Get(), foundHandle, entry, uint32_t(blockIndex), flags,
                                                    &stream)) {
             value = 1;
         }
     }
     // The search's reference goes back whether or not a stream was opened; if the release reports
     // failure, so does the open.
-    if (found && !System_ZFile::ReleaseArchive(found)) {
+    if (!found.Release()) {
         value = 0;
         code = System_ZFile::kErrorOpenFailed;
     }
@@ -431,15 +489,15 @@
 
 bool ZFileGetFileEntry(const char* name, const uint8_t* expectedMd5, ZFileArchiveHandle handle, uint32_t flags,
                        ZFileArchiveHandle* outHandle, ArchiveRecord** outArchive, System_ZFile::BlockEntry* outEntry) try {
-    ArchiveRecord* archive = nullptr;
+    System_ZFile::HeldArchive archive;
     int32_t blockIndex = -1;
     uint64_t found = 0;
-    const int r = System_ZFile::GetFileBlockEntry(name, expectedMd5, handle, flags, &found, &archive, &blockIndex,
-                                                  nullptr, -1);
+    const int r = System_ZFile::GetFileBlockEntry(name, expectedMd5, handle, flags, &found, archive.Receive(),
+                                                  &blockIndex, nullptr, -1);
     // Only result 1 has a block entry to give. Results 2 and 4 still bring an archive reference,
     // which has to be released here.
-    if (r != 1 || !outEntry || !System_ZFile::GetBlockEntry(archive, outEntry, uint32_t(blockIndex))) {
-        if (archive) System_ZFile::ReleaseArchive(archive);
+    if (r != 1 || !outEntry || !System_ZFile::GetBlockEntry(archive.Get(), outEntry, uint32_t(blockIndex))) {
+        archive.Release();
         if (outHandle) *outHandle = 0;
         if (outArchive) *outArchive = nullptr;
         return false;
@@ -447,9 +505,9 @@
     if (outHandle) *outHandle = found;
     // With outArchive given, the reference passes to the caller.
     if (outArchive) {
-        *outArchive = archive;
+        *outArchive = archive.Detach();
     } else {
-        System_ZFile::ReleaseArchive(archive);
+        archive.Release();
     }
     return true;
 } catch (...) {
